pav-export takes its input files only as operands, so an archive too large for one command line has to be split over several runs. Each run then writes its own output, and no page sums the whole archive.

Add a repeatable --files-from=NAMES option that reads input names, one per line, from a file or from standard input (-), for exports and for --into. Listed names come before the operands, and pav.dat is no default when the option is given. An unreadable list, a NUL byte in one, or no names at all ends with status 1. Conflicting uses of standard input are usage errors. Document it in --help.

Today the inputs come from one place: the loop over argv from reader.index() to argc, which puts each operand into parsed.options.inputs. If that loop finds nothing, the program falls back to pav.dat. There is no other way to name an input, so the length of a command line limits how many files one run can take.

Splitting the work over several runs is not an equivalent workaround. The web page adds its sums up over every input file of one run, so two runs give two partial pages. A run with -o puts its new file in place of the target, so a second run with the same target discards what the first one wrote. The names therefore have to reach a single run, and this is the part of the program that decides which names a run gets.

I choose an option whose value is a file of names, one to a line. An alternative is to give an operand a special spelling, such as a leading @, but that changes the meaning of a name that is a legal DATFILE today. A separate option leaves every operand as it is. It also means that a listed name starting with a dash is simply a name, because the lists never pass through the option reader.

The option gets a numeric code past the letters, as --nodelist has, and an entry in kLongOptions. It does not clash with the abbreviations that getopt_long allows. The shortest unique forms of --format and --from are --fo and --fr, and the new name begins with --fi. An empty value is refused, as it is for the nodelist just above it.

Order matters because the usage text says that rows follow the files in the order given. The reader stops at the first operand, so every option stands before every operand on the command line. It is natural, then, that the listed names come first, list by list, and the operands follow. The help text says so, since somebody who mixes both forms will want to know.

The pav.dat default needs care. If a list turns out to be empty, perhaps because a find command matched nothing, silently exporting pav.dat from the current folder would be a wrong answer that looks like a right one. So the default applies only when neither a list nor an operand is given. If lists are given and no name results from lists and operands together, the run ends with status 1 and a line saying that --files-from names no files. An empty list beside a real operand is harmless and passes.

For the line format, I accept LF and CR LF, a last line without a line end, and empty lines, which name nothing. Spaces are kept, because they can be part of a name. A NUL byte cannot be part of one, and it most likely means that somebody passed a pav.dat where its list was meant. Names are later passed on as C strings, so such a name would be cut short without a word. I report the line number and stop instead. The check runs as each block arrives, so a stream of zeros ends at its first byte rather than filling memory.

Reading goes through FileSystem::open_for_reading and read_next, which work for regular files and streams alike and take "-" as standard input. That keeps the in-memory file systems of tests usable. A failed open or read becomes an ExportError whose IoError carries the name from input_display_name, and error_line words it. These errors return kExitBadInput rather than kExitBadCommandLine, because the command line itself is fine and pointing the user to --help would not help.

Printing such an error here bends the rule that the export command alone words its errors. However, ParsedCommandLine can only carry a status or options, and its contract is that the text is already printed when a status is set. usage_error already works that way, so the new input_error follows it.

Standard input now has three possible uses: a list, a nodelist and a DATFILE. The present check covers only the pair of nodelist and DATFILE, with a message that I keep word for word. The new standard_input_fault adds two lists that are both "-", a list together with a nodelist, and a list together with a DATFILE. It has to run twice. The first run uses the operands, before anything is read, and the second uses the complete inputs, because a list may itself contain a line "-".

The order of the checks also has to change. A list on standard input may block, so it would be annoying to type or pipe names in and only then learn that the output has no recognisable extension. The history check, the first standard input check and the format decision therefore all come before any list is opened. Today the code returns early for --into, ahead of the standard input check. That early return must go, because --into needs the lists too. Checking standard input earlier changes nothing for today's --into command lines: its one existing fault needs a nodelist, and history_options_fault already refuses any nodelist with --into.

With the early return gone, the format decision needs a condition of its own, so I move it into settle_format and call it only when into is empty. The rules stay the same: a given format wins, an empty output, "-" or a stream takes CSV, and any other file needs a known extension or gets the same "cannot tell the format of" message.

Take a file names.txt holding "jan.dat", CR LF, an empty line, then "feb.dat" with no line end, and the operand mar.dat. Today kLongOptions has no entry for --files-from, so the best a user can do is pass names.txt as an operand, and inputs becomes names.txt and mar.dat, with the list itself taken for a data file. With --files-from=names.txt mar.dat, inputs becomes jan.dat, feb.dat, mar.dat. A plain pav-export with no arguments gives inputs of just pav.dat both before and after.

Tests should pin down that order, the CR LF and missing line end handling, and that two lists are read in the order given. They should also check status 1 for a missing list, for a NUL byte with its line number, and for an empty list without operands. Each standard input conflict should give status 2, including a "-" found inside a list read from "-". One test should combine --into with a list, since that path used to return before anything else happened. Another should check that -o out.xyz fails without the list being opened.

@@ -1,12 +1,17 @@
 // The pav-export command line; see export_options.h.
 #include "export/export_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/version.h"
+#include "export/dat_input.h"
+#include "export/export_error.h"
 #include "export/history.h"
 #include "platform/option_reader.h"
 
@@ -14,8 +19,10 @@
 
 constexpr char kUsage[] =
     "Usage: pav-export [--format=csv|json|jsonl|html] [-o FILE] [--nodelist=LIST]...\n"
-    "                  [--from=DATE] [--to=DATE] [DATFILE|HISTORY...]\n"
-    "       pav-export --into=HISTORY [--date=DATE] [DATFILE...]\n"
+    "                  [--from=DATE] [--to=DATE] [--files-from=NAMES]...\n"
+    "                  [DATFILE|HISTORY...]\n"
+    "       pav-export --into=HISTORY [--date=DATE] [--files-from=NAMES]...\n"
+    "                  [DATFILE...]\n"
     "Writes the records of pav.dat files (DATFILE..., default pav.dat; - reads\n"
     "standard input) as CSV, JSON, JSON Lines or a web page, to FILE or to\n"
     "standard output. Rows follow the files in the order given and name their\n"
@@ -38,11 +45,18 @@
     "      --nodelist=LIST  name each node by the network's nodelist LIST\n"
     "                       (NODELIST.nnn); may be given once per network, an\n"
     "                       earlier LIST's entry winning for the same address\n"
+    "      --files-from=NAMES\n"
+    "                       read the files named in NAMES (- for standard\n"
+    "                       input), one name to a line, before those given as\n"
+    "                       operands; pav.dat is then no default; may be given\n"
+    "                       more than once\n"
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n";
 
-// The code the option reader gives --nodelist, which has no letter.
+// The codes the option reader gives --nodelist and --files-from, which have
+// no letter.
 constexpr int kNodelistOption = 256;
+constexpr int kFilesFromOption = 257;
 
 bool reads_standard_input(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -64,6 +78,13 @@
   std::fprintf(stderr, "pav-export: %s\nTry 'pav-export --help' for more information.\n",
                message.c_str());
   return ends_with_status(kExitBadCommandLine);
+}
+
+// The line of an error in the lists of --files-from: the command line is
+// sound, so the usage is not pointed to.
+ParsedCommandLine input_error(const ExportError& error) {
+  std::fprintf(stderr, "%s\n", error_line(error).c_str());
+  return ends_with_status(kExitBadInput);
 }
 
 // The option as the user wrote it, for the message about it.
@@ -115,6 +136,87 @@
   return std::nullopt;
 }
 
+// What is wrong with the uses of standard input, if anything: its bytes can
+// be read only once, as a list of --files-from, a nodelist or a DATFILE.
+std::optional<std::string> standard_input_fault(const std::vector<std::string>& lists,
+                                                const std::vector<std::string>& nodelists,
+                                                const std::vector<std::string>& inputs) {
+  if (std::count(lists.begin(), lists.end(), "-") > 1) {
+    return "standard input can be the NAMES of one --files-from only";
+  }
+  const bool as_list = reads_standard_input(lists);
+  const bool as_nodelist = reads_standard_input(nodelists);
+  const bool as_input = reads_standard_input(inputs);
+  if (as_list && as_nodelist) {
+    return "standard input cannot be both a nodelist and the NAMES of --files-from";
+  }
+  if (as_list && as_input) {
+    return "standard input cannot be both the NAMES of --files-from and a DATFILE";
+  }
+  if (as_input && as_nodelist) {
+    return "standard input cannot be both a nodelist and a DATFILE";
+  }
+  return std::nullopt;
+}
+
+// Settles the format of the output, or tells why it cannot. Standard output,
+// a device or a pipe takes CSV unless told otherwise; a file's extension
+// names its format.
+std::optional<std::string> settle_format(FileSystem& files, std::optional<ExportFormat> format,
+                                         ExportOptions& options) {
+  const std::string& output = options.output;
+  if (!format && !output.empty() && output != "-" && !names_a_stream(files, output)) {
+    format = format_of_file(output);
+    if (!format) return "cannot tell the format of " + output + "; give --format";
+  }
+  options.format = format.value_or(ExportFormat::kCsv);
+  return std::nullopt;
+}
+
+// The failed open or read of a list, named as the messages name files.
+ExportError list_error(IoError error, const std::string& list) {
+  error.name = input_display_name(list.c_str());
+  return ExportError{std::move(error), {}};
+}
+
+// Ends a line of a list: adds its name, without the CR of a CR LF, unless
+// the line is empty, and clears it for the next one.
+void end_listed_name(std::string& name, std::vector<std::string>& names) {
+  if (!name.empty() && name.back() == '\r') name.pop_back();
+  if (!name.empty()) names.push_back(name);
+  name.clear();
+}
+
+// Adds the names of a list of --files-from, one to a line, to names. The
+// error when it cannot be read, or holds a NUL, which no name can.
+std::optional<ExportError> read_file_list(FileSystem& files, const std::string& list,
+                                          std::vector<std::string>& names) {
+  const Opened<InputFile> opened = files.open_for_reading(list.c_str());
+  if (opened.error) return list_error(*opened.error, list);
+  std::string name;
+  std::uint64_t line = 1;
+  char block[4096];
+  while (true) {
+    const ReadResult piece = opened.file->read_next(block, sizeof block);
+    for (const char c : std::string_view(block, piece.got)) {
+      if (c == '\0') {
+        return ExportError{{}, "pav-export: " + input_display_name(list.c_str()) + ": line " +
+                                   std::to_string(line) + " holds a NUL byte: not a list of names"};
+      }
+      if (c == '\n') {
+        end_listed_name(name, names);
+        ++line;
+      } else {
+        name += c;
+      }
+    }
+    if (piece.failed()) return list_error(*piece.error, list);
+    if (piece.at_end) break;
+  }
+  end_listed_name(name, names);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ExportFormat> format_named(std::string name) {
@@ -131,9 +233,11 @@
       {"format", true, 'f'}, {"output", true, 'o'}, {"help", false, 'h'},
       {"version", false, 'V'}, {"into", true, 'i'}, {"date", true, 'd'},
       {"from", true, 'F'}, {"to", true, 'T'}, {"nodelist", true, kNodelistOption},
+      {"files-from", true, kFilesFromOption},
   };
   ParsedCommandLine parsed;
   std::optional<ExportFormat> format;
+  std::vector<std::string> lists;  // of --files-from, in the order given
   // A leading ':' tells a missing value apart from an unknown option.
   OptionReader reader(argc, argv, "+:f:o:hV", kLongOptions);
   const char* value = nullptr;
@@ -165,6 +269,10 @@
       case kNodelistOption:
         if (*value == '\0') return usage_error("the nodelist needs a name");
         parsed.options.nodelists.emplace_back(value);
+        break;
+      case kFilesFromOption:
+        if (*value == '\0') return usage_error("the list of files needs a name");
+        lists.emplace_back(value);
         break;
       case 'h':
         print(files, kUsage);
@@ -186,22 +294,37 @@
                            option_text(argv, reader.index() - 1, reader.fault_letter()) + "'");
     }
   }
-  for (int i = reader.index(); i < argc; ++i) parsed.options.inputs.emplace_back(argv[i]);
-  if (parsed.options.inputs.empty()) parsed.options.inputs.emplace_back("pav.dat");
+  std::vector<std::string> operands;
+  for (int i = reader.index(); i < argc; ++i) operands.emplace_back(argv[i]);
+  // The faults of the command line itself are told before any list is read:
+  // one on standard input may keep the user waiting.
   if (std::optional<std::string> fault = history_options_fault(parsed.options, format)) {
     return usage_error(*fault);
   }
-  if (!parsed.options.into.empty()) return parsed;
-  if (reads_standard_input(parsed.options.inputs) && reads_standard_input(parsed.options.nodelists)) {
-    return usage_error("standard input cannot be both a nodelist and a DATFILE");
-  }
-  const std::string& output = parsed.options.output;
-  // Standard output, a device or a pipe takes CSV unless told otherwise; a
-  // file's extension names its format.
-  if (!format && !output.empty() && output != "-" && !names_a_stream(files, output)) {
-    format = format_of_file(output);
-    if (!format) return usage_error("cannot tell the format of " + output + "; give --format");
-  }
-  parsed.options.format = format.value_or(ExportFormat::kCsv);
+  const std::vector<std::string>& nodelists = parsed.options.nodelists;
+  if (std::optional<std::string> fault = standard_input_fault(lists, nodelists, operands)) {
+    return usage_error(*fault);
+  }
+  if (parsed.options.into.empty()) {
+    if (std::optional<std::string> fault = settle_format(files, format, parsed.options)) {
+      return usage_error(*fault);
+    }
+  }
+  // Options stand before the operands, and so do the names they give.
+  std::vector<std::string>& inputs = parsed.options.inputs;
+  for (const std::string& list : lists) {
+    if (std::optional<ExportError> error = read_file_list(files, list, inputs)) {
+      return input_error(*error);
+    }
+  }
+  inputs.insert(inputs.end(), operands.begin(), operands.end());
+  if (inputs.empty()) {
+    if (!lists.empty()) return input_error({{}, "pav-export: --files-from names no files"});
+    inputs.emplace_back("pav.dat");
+  }
+  // Again, as a list may name standard input too.
+  if (std::optional<std::string> fault = standard_input_fault(lists, nodelists, inputs)) {
+    return usage_error(*fault);
+  }
   return parsed;
 }
